In radius mode, particles with a varied start radius cannot each hold their own radius, because they all move towards the configured end radius. An endRadius of -1 should keep each particle at its start radius and ignore endRadiusVar, as -1 does for endSize, so steady orbits of different widths are possible.

In the radius branch of initParticle, startRadius and endRadius each get their own draw from Random::minus1To1(), and deltaRadius is always their difference divided by life. The end value knows nothing about where the particle started. With a non-zero startRadiusVar, no setting makes every particle circle at a constant distance. Setting endRadius equal to startRadius only helps the particle whose start draw is 0.

Take a startRadius of 100, a startRadiusVar of 20, a start draw of 0.5 and a life of 2 seconds. The particle starts at 110. With an endRadius of 100 and no end variance, deltaRadius is -5 per second, so the orbit shrinks. With an endRadius of -1 it is -55.5 today, because -1 is treated as an ordinary radius. With the new meaning, deltaRadius is 0 for -1 and the particle stays at 110, while an endRadius of 100 still gives -5.

ParticleConfig already uses -1 in endSize for the same purpose, through kStartSizeEqualToEndSize, so I follow that convention instead of inventing a second one. The named constant can live in this file's anonymous namespace, since a config only has to carry the number. A separate flag would need a new member in ParticleConfig. The cost is that exactly -1 can no longer be used as a literal end radius. Other negative values, such as -1.5, keep their present meaning.

The end draw has to happen even when its result goes unused. Otherwise the draw for rotatePerSecondVar would move forward, and everything drawn after it with the same seed would change. So I take the number first and only then decide whether to use it. A test should set endRadius to -1 with non-zero startRadiusVar and endRadiusVar, and check that deltaRadius is 0 and that degreesPerSecond matches a run with the same seed and an ordinary endRadius. Whether fromValueMap lets a negative minRadius through still has to be checked; a config filled in directly does not depend on it.

@@ -15,6 +15,10 @@
 namespace lace {
 
 namespace {
+
+// An endRadius of -1: each particle keeps the radius it starts with, as
+// ParticleConfig::kStartSizeEqualToEndSize does for the size.
+constexpr float kStartRadiusEqualToEndRadius = -1.0f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -116,9 +120,16 @@
         if (c.rotationIsDir) p.rotation = -radiansToDegrees(std::atan2(p.dir.y, p.dir.x));
     } else {
         float startRadius = c.startRadius + c.startRadiusVar * Random::minus1To1();
-        float endRadius = c.endRadius + c.endRadiusVar * Random::minus1To1();
+        // Drawn even when the radius stays constant and the number goes unused, so that the turn
+        // rate below gets the same draw either way.
+        float endRadiusDraw = Random::minus1To1();
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        if (c.endRadius == kStartRadiusEqualToEndRadius) {
+            p.deltaRadius = 0;
+        } else {
+            float endRadius = c.endRadius + c.endRadiusVar * endRadiusDraw;
+            p.deltaRadius = (endRadius - startRadius) / life;
+        }
         p.angle = a;
         p.degreesPerSecond =
             degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * Random::minus1To1());
